Opening the settings for writing while another use still holds the file fails at once with an error box, and that use gets only defaults. Such uses are short, so a brief overlap should be waited out. A file that stays held must still be reported soon.

OpenSettingsFile calls Open once. A file locked by another use fails that call with EBUSY as a system error. RefusesWriting accepts only EROFS, EACCES and EPERM, so the EBUSY failure goes directly to ShowFailure and the object stays closed. From then on the accessors give their defaults and nothing is saved. That is a harsh result for a collision that probably lasts milliseconds, because a CConfig object lives for one use: the colour chooser, for example, constructs one for a single GetCustomColours call.

I want to repeat the open for a short, bounded time. Adding EBUSY to RefusesWriting looks tempting, but it would be wrong: that path reads the file and then refuses every write, so settings would still be lost although the file is free a moment later. A blocking lock taken beforehand is no better. Closing the data file can rename a compacted copy over it, so a lock waited for on the old file could end up on a replaced one. Calling Open again looks the path up afresh each time. A failed Open leaves the object closed, so repeating it is safe.

The wait has to end, because the holder may be a hung dialog's process or an outer CConfig on the same thread, which cannot finish while we sleep. Ten pauses of 50 ms limit the sleeping to half a second, and then the last exception is rethrown into the existing catch, so the box and its text stay as they are. Any other failure is rethrown at once, so a read-only folder still reaches the RefusesWriting branch without delay. I leave ConfigAccess::ReadOnly alone, since it is meant not to wait for writers.

If another use holds the file for 80 ms, today the first EBUSY produces a box. With the wait, the attempts at about 0 and 50 ms fail and the one at about 100 ms opens the file with no box. If the file is held for two seconds, the box still appears, roughly 500 ms later than now. A test should release a held file from a second thread and check that the waiting object is open and no box was shown. A second test should keep the file held throughout and expect exactly one box.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <array>
 #include <limits>
+#include <thread>
 
 #include "model/message/Message.h"
 #include "model/system/files/Folders.h"
@@ -32,6 +34,25 @@
   try {
     operation();
   } catch (const CKdfException&) {
+  }
+}
+
+// How often, and after what pause, a file held by another use is tried again.
+constexpr int kBusyRetries = 10;
+constexpr std::chrono::milliseconds kBusyPause{50};
+
+// A use of the settings is short, so a file that another one holds is soon
+// free; when it is not, the last failure reaches the caller.
+template <typename Operation>
+void RetryWhileBusy(Operation&& operation) {
+  for (int left = kBusyRetries;; --left) {
+    try {
+      operation();
+      return;
+    } catch (const CKdfException& failure) {
+      if (left == 0 || !failure.IsSystemError() || failure.GetCode() != EBUSY) throw;
+    }
+    std::this_thread::sleep_for(kBusyPause);
   }
 }
 
@@ -150,7 +171,7 @@
   // A refused file is left exactly as it was; this use of the settings
   // then works with the defaults.
   try {
-    Open(path, kNumericKeys, kOpenAlways, kKdfOwnerFlags);
+    RetryWhileBusy([&] { Open(path, kNumericKeys, kOpenAlways, kKdfOwnerFlags); });
   } catch (const CKdfException& failure) {
     if (!RefusesWriting(failure)) return ShowFailure(failure);
     // The settings are read all the same; a write tells why it cannot be.
